The staff management tests mostly send requests with one fault at a time and check little beyond the answer. A refused clock request, creation, profile change or password change could therefore still store a row, queue a sync entry or publish an event unnoticed. The password cases claim an order of checks but do not prove it. Please cover refusals that must leave no trace, bodies with several faults, empty or blank creation fields, odd period ends in the staff list, a repeated removal, and the shortest and longest accepted values. The program's behaviour stays as it is.

These tests describe the staff routes mainly through their answers: a status and an error text. For a refusal, that is only half of the contract. The other half is that nothing happened, and this program has three places where something could have happened: the table itself, `sync_outbox` and the event hub. A handler that writes first and refuses afterwards gives the same answer as a correct one, so a test that reads only the answer cannot tell them apart.

The clearest gap between claim and proof is in the password change. Its test is named `PasswordChangeChecksInOrder`, yet a case such as `851685` sent as current, new and confirmation breaks only one rule. With one fault per body, the order of the checks has no influence on the result. If the confirmation check moved behind the comparison with the current password, that case would still get "Escolha uma nova senha diferente da atual."

To pin the order I need bodies that break two rules at once. With current `851685`, new `851685` and confirmation `851686`, both the confirmation and the difference from the current password are at fault, and the expected text is "A confirmação da nova senha não confere." A program that compared new with current first would give the other text and fail. In the same way, `abcde` confirmed as `outra` must get the length text, and an empty current password beside a short, unconfirmed new one must get "Informe sua senha atual." These are extra entries in the existing table, because its loop already checks status 400 and the text.

The creation table has the same shape and also suits extra entries. The existing entry with the password `123` proves that a short value is refused, but an empty or blank value is what a half-filled form really sends. An empty name, a username of three blanks and an empty password belong there, along with a body that has no members at all. I expect `kFieldsText` for all of them. For the empty body this is an inference: the text asks for exactly the members that are missing, so a plain 400 is probably what the route gives.

For side effects I prefer separate tests to more assertions inside the long scenarios. The scenarios change users, sign in several times and drain events along the way, so a count taken in the middle would depend on the steps before it. A short test can take its counts just before the refused requests and compare them just after. The names of the new tests then state the rule, which helps whoever reads a failure.

The clock test starts with a clock-out when nothing is open. It must give 409 and leave the user with zero entries, which rules out an entry invented for the occasion. Then a clock-in with the notes "abre" succeeds, and a second clock-in with the notes "de novo" must be refused with the stored notes still "abre". After a clock-out with "fecha" the notes are "abre · fecha", and a late clock-out with "tarde" must not extend them. The notes deserve this attention because clocking out appends to an entry that already exists, so a wrong write there would hide behind an unchanged row count.

The creation test sends a blank username, an unknown role and a username that clashes with an existing one after trimming and lower-casing, namely " GARCOM ". The first two give 400 and the third gives 409. Afterwards the number of accounts and the number of queued rows must equal the counts from before, and no event may be waiting. The same test then creates a user with a two-letter name, a two-letter username and a four-character password. `kFieldsText` names those minimums, and a check written with the wrong comparison would refuse exactly this body.

A refused change carries a particular risk, because its body can hold good and bad members together. Each refused body in the new test therefore also carries the name "Outro Nome". The second fault varies: a short password, a username already in use, a new username for the owner, and the owner switching himself off. I compare name, username, role and active flag as one text before and after, so a partial write of any of the four shows up. Comparing against what was read beforehand also avoids repeating the demo data in the test.

The opposite error is refusing a change that asks for nothing. An empty body, an unknown role such as `Gerente`, and the role the owner already holds must all be accepted for the only owner. Of these, `Gerente` is the interesting one. An unknown role is ignored by a change, so it must not count as a demotion. A rule that compared the sent role with `DONO` before deciding whether the role is usable would wrongly answer 409.

For the list, the comment on the existing cases says that an invalid end or an end before the start falls back to today. I add the word `ontem`, an empty end and two unpadded dates. With start `2024-05-10` and end `2024-5-9`, the end is earlier as a date but later as text, since "5" sorts after "0". The right answer is a period ending on `2024-05-31`. The mirrored case, `2024-5-9` to `2024-05-10`, must be kept as `2024-05-09` to `2024-05-10`, although a text comparison would reject it.

The period object in the reply proves only that the dates were read, not that the counters respect them. I therefore ask for `2024-05-10` alone, a day without items or payments for `garcom`, and expect zero in the four item and payment counters. The same question for `2024-05-20` must give 1500 in `launchedCents` and one payment, so the zeros cannot come from one-day periods being empty in general. I leave the worked minutes out of this check, because an open shift has its own rule and would blur what the case is about.

For the removal, one more request is enough. After `garcom` is deleted, deleting the same id again must give 404 with "Funcionário não encontrado.", as for any id the arena does not have. I put the request before the existing check that one delete is queued. That check then also proves that the repeated request adds no second delete, and it keeps its present wording.

The password test at the end does for this route what the others do for theirs. A wrong current password must leave the stored hash, the queue and the events as they were. The new password in that request has 100 characters, so the same body with the right current password also shows that the upper bound itself is accepted and the hash changes. I do not sign in with the long password afterwards, because that would test the sign-in route rather than this one.

Everything new uses the fixture's own helpers: `number`, `text`, `events`, `call` and `staff_id`. No existing expectation is dropped or weakened, and the test needs no further header. The refusals rest on statuses and texts these tests already rely on, while the assertions about side effects are my reading of what a refusal means here. If one of them fails, I would treat that as a finding about the route and not as a reason to soften the check.

@@ -74,6 +74,34 @@
   add_clock(me, "2024-05-31T09:00:00.000Z", std::nullopt, "outra-arena");
   // The open entry added for another arena is ignored, so a new clock-in here succeeds.
   EXPECT_EQ(call("POST", "/api/staff/clock", {{"action", "IN"}}).status, 201);
+}
+
+// A refused clock request leaves the entries, the outbox and the events as they were, also when it
+// carries notes.
+TEST_F(StaffManagementTest, RefusedClockRequestsLeaveNoTrace) {
+  sign_in_ok("garcom");
+  const std::string me = staff_id("garcom");
+  auto entries = [&] { return number("SELECT COUNT(*) FROM staff_time_clocks WHERE staff_user_id = ?1", {me}); };
+  auto notes = [&] { return text("SELECT notes FROM staff_time_clocks WHERE staff_user_id = ?1", {me}); };
+  auto expect_refused = [&](const json& body) {
+    const int64_t queued = number("SELECT COUNT(*) FROM sync_outbox");
+    events();
+    EXPECT_EQ(call("POST", "/api/staff/clock", body).status, 409) << body.dump();
+    EXPECT_TRUE(events().empty()) << body.dump();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sync_outbox"), queued) << body.dump();
+  };
+
+  // With nothing open, no entry is made up for the clock-out.
+  expect_refused({{"action", "OUT"}, {"notes", "cedo"}});
+  EXPECT_EQ(entries(), 0);
+  ASSERT_EQ(call("POST", "/api/staff/clock", {{"action", "IN"}, {"notes", "abre"}}).status, 201);
+  expect_refused({{"action", "IN"}, {"notes", "de novo"}});
+  EXPECT_EQ(notes(), "abre");
+  ASSERT_EQ(call("POST", "/api/staff/clock", {{"action", "OUT"}, {"notes", "fecha"}}).status, 200);
+  // The late notes are not appended to the entry that is already closed.
+  expect_refused({{"action", "OUT"}, {"notes", "tarde"}});
+  EXPECT_EQ(notes(), "abre · fecha");
+  EXPECT_EQ(entries(), 1);
 }
 
 // Without a session the clock route answers the login text. A receptionist may clock herself by
@@ -167,11 +195,24 @@
       {"?start=2024-05-10&end=2024-13-01", "2024-05-10", "2024-05-31"},
       {"?start=2024-05-10&end=2024-05-01", "2024-05-10", "2024-05-31"},
       {"?start=2024-05-20&end=2024-05-20", "2024-05-20", "2024-05-20"},
+      {"?start=2024-05-10&end=ontem", "2024-05-10", "2024-05-31"},
+      {"?start=2024-05-10&end=", "2024-05-10", "2024-05-31"},
+      // As text "2024-5-9" sorts after "2024-05-10"; as a date it comes before it.
+      {"?start=2024-05-10&end=2024-5-9", "2024-05-10", "2024-05-31"},
+      {"?start=2024-5-9&end=2024-05-10", "2024-05-09", "2024-05-10"},
   };
   for (const auto& c : cases) {
     auto p = call("GET", std::string("/api/staff") + c.query);
     EXPECT_EQ(p.body["period"], (json{{"start", c.start}, {"end", c.end}})) << c.query;
   }
+
+  // A day without items or payments counts none of them, while the busy day alone counts its own.
+  const json quiet = entry_of(call("GET", "/api/staff?start=2024-05-10&end=2024-05-10").body, "garcom");
+  for (const char* counter : {"launchedCents", "launchedItemsCount", "receivedCents", "paymentsCount"})
+    EXPECT_EQ(quiet["stats"][counter], 0) << counter;
+  const json busy = entry_of(call("GET", "/api/staff?start=2024-05-20&end=2024-05-20").body, "garcom");
+  EXPECT_EQ(busy["stats"]["launchedCents"], 1500);
+  EXPECT_EQ(busy["stats"]["paymentsCount"], 1);
 }
 
 TEST_F(StaffManagementTest, DetailShowsTheNewestActivity) {
@@ -215,6 +256,11 @@
       {{{"name", "A"}, {"username", "ana"}, {"password", "1234"}}, kFieldsText},
       {{{"name", "Ana"}, {"username", " a "}, {"password", "1234"}}, kFieldsText},
       {{{"name", "Ana"}, {"username", "ana"}, {"password", "123"}}, kFieldsText},
+      // Empty and blank members are refused like short ones, and so is a body without any.
+      {json::object(), kFieldsText},
+      {{{"name", ""}, {"username", "pessoa"}, {"password", "1234"}}, kFieldsText},
+      {{{"name", "Pessoa"}, {"username", "   "}, {"password", "1234"}}, kFieldsText},
+      {{{"name", "Pessoa"}, {"username", "pessoa"}, {"password", ""}}, kFieldsText},
       {{{"name", "Ana"}, {"username", "ana"}, {"password", "1234"}, {"role", "dono"}}, "Cargo inválido."},
   };
   for (const auto& c : cases) {
@@ -256,6 +302,32 @@
   EXPECT_EQ(inactive.body["staff"]["active"], false);
 }
 
+// A refused creation stores no account, queues nothing and publishes nothing. The shortest values
+// that kFieldsText allows are accepted.
+TEST_F(StaffManagementTest, RefusedCreationLeavesNoTrace) {
+  sign_in_ok("dono");
+  auto accounts = [&] { return number("SELECT COUNT(*) FROM staff_users"); };
+  const int64_t accounts_before = accounts();
+  const int64_t queued_before = number("SELECT COUNT(*) FROM sync_outbox");
+  events();
+  struct Case {
+    json body;
+    long status;
+  } cases[] = {
+      {{{"name", "Pessoa"}, {"username", "  "}, {"password", "1234"}}, 400},
+      {{{"name", "Pessoa"}, {"username", "pessoa"}, {"password", "1234"}, {"role", "Gerente"}}, 400},
+      {{{"name", "Pessoa"}, {"username", " GARCOM "}, {"password", "1234"}}, 409},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call("POST", "/api/staff", c.body).status, c.status) << c.body.dump();
+  EXPECT_EQ(accounts(), accounts_before);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sync_outbox"), queued_before);
+  EXPECT_TRUE(events().empty());
+
+  auto shortest = call("POST", "/api/staff", {{"name", "Bo"}, {"username", "bo"}, {"password", "1234"}});
+  EXPECT_EQ(shortest.status, 201) << shortest.text;
+  EXPECT_EQ(accounts(), accounts_before + 1);
+}
+
 // A change keeps only usable members: a one-letter name and an unknown role leave the stored
 // values, and the reply omits createdAt.
 TEST_F(StaffManagementTest, ChangeMergesUsableMembersAndGuardsTheOwner) {
@@ -320,6 +392,44 @@
   // After stepping down, the same session is refused on the owner-only list, so the role is read
   // on each request.
   EXPECT_EQ(call("GET", "/api/staff").status, 403);
+}
+
+// A refused change stores no part of its body, not even the good name sent along. A body that asks
+// for nothing usable is accepted and changes nothing.
+TEST_F(StaffManagementTest, RefusedChangeStoresNoPartOfItsBody) {
+  sign_in_ok("dono");
+  const std::string garcom = staff_id("garcom");
+  const std::string dono = staff_id("dono");
+  auto stored = [&](const std::string& id) {
+    return text("SELECT name || '|' || username || '|' || role || '|' || active FROM staff_users WHERE id = ?1",
+                {id});
+  };
+  const std::string garcom_before = stored(garcom);
+  const std::string dono_before = stored(dono);
+  const int64_t queued_before = number("SELECT COUNT(*) FROM sync_outbox");
+  events();
+  struct Case {
+    std::string id;
+    json body;
+    long status;
+  } cases[] = {
+      {garcom, {{"name", "Outro Nome"}, {"password", "123"}}, 400},
+      {garcom, {{"name", "Outro Nome"}, {"username", "RECEPCAO"}}, 409},
+      {dono, {{"name", "Outro Nome"}, {"username", "chefe"}}, 403},
+      {dono, {{"name", "Outro Nome"}, {"active", false}}, 400},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(call("PATCH", "/api/staff/" + c.id, c.body).status, c.status) << c.body.dump();
+  EXPECT_EQ(stored(garcom), garcom_before);
+  EXPECT_EQ(stored(dono), dono_before);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sync_outbox"), queued_before);
+  EXPECT_TRUE(events().empty());
+
+  // An unknown role is ignored, so for the only owner it is no demotion.
+  for (const json& body : {json::object(), json{{"role", "Gerente"}}, json{{"role", "DONO"}}}) {
+    EXPECT_EQ(call("PATCH", "/api/staff/" + dono, body).status, 200) << body.dump();
+    EXPECT_EQ(stored(dono), dono_before) << body.dump();
+  }
 }
 
 TEST_F(StaffManagementTest, TheActiveArenaKeepsAnActiveOwner) {
@@ -419,6 +529,10 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM order_items WHERE staff_user_id IS NULL"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM payments WHERE staff_user_id IS NULL"), 1);
   EXPECT_EQ(last_outbox_payload("staffUser", "delete"), (json{{"id", garcom}}));
+  // Removing the same user again finds nobody and queues no second delete.
+  auto repeated = call("DELETE", "/api/staff/" + garcom);
+  EXPECT_EQ(repeated.status, 404);
+  EXPECT_EQ(repeated.body["error"], "Funcionário não encontrado.");
   EXPECT_EQ(outbox_count("staffUser", "delete"), 1);
 }
 
@@ -439,6 +553,12 @@
        "A confirmação da nova senha não confere."},
       {{{"currentPassword", "851685"}, {"newPassword", "851685"}, {"confirmPassword", "851685"}},
        "Escolha uma nova senha diferente da atual."},
+      // With several faults in one body the earliest check answers.
+      {{{"currentPassword", ""}, {"newPassword", "abc"}, {"confirmPassword", "xyz"}}, "Informe sua senha atual."},
+      {{{"currentPassword", "8516"}, {"newPassword", "abcde"}, {"confirmPassword", "outra"}},
+       "A nova senha precisa ter pelo menos 6 caracteres."},
+      {{{"currentPassword", "851685"}, {"newPassword", "851685"}, {"confirmPassword", "851686"}},
+       "A confirmação da nova senha não confere."},
   };
   for (const auto& c : cases) {
     auto r = call("POST", "/api/staff/password/change", c.body);
@@ -471,5 +591,28 @@
   EXPECT_EQ(sign_in("cozinha", "ééé").status, 200);
 }
 
+// A wrong current password leaves the stored hash, the outbox and the events as they were. The same
+// body with the right one is accepted, although its new password has the full 100 characters.
+TEST_F(StaffManagementTest, RefusedPasswordChangeKeepsTheStoredOne) {
+  sign_in_ok("cozinha");
+  const std::string me = staff_id("cozinha");
+  auto stored = [&] { return text("SELECT password_hash FROM staff_users WHERE id = ?1", {me}); };
+  const std::string longest(100, 'a');
+  auto change = [&](const std::string& current) {
+    return call("POST", "/api/staff/password/change",
+                {{"currentPassword", current}, {"newPassword", longest}, {"confirmPassword", longest}});
+  };
+  const std::string hash_before = stored();
+  const int64_t queued_before = number("SELECT COUNT(*) FROM sync_outbox");
+  events();
+  EXPECT_EQ(change("errada").status, 400);
+  EXPECT_EQ(stored(), hash_before);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sync_outbox"), queued_before);
+  EXPECT_TRUE(events().empty());
+
+  EXPECT_EQ(change(kDemoPassword).status, 200);
+  EXPECT_NE(stored(), hash_before);
+}
+
 }  // namespace
 }  // namespace kv::test
